The JPEG check of saved pixels assumes that the picture read back has as many samples as expected. A shorter one is read past its end and a longer one can pass unnoticed. A wrong sample count should be a clear test failure, with the tolerance unchanged.

For `out.jpg` the test walks over `expected` and takes `read->rgba[sample]` at the same index, although nothing beside that loop establishes that both vectors have equal length. The lossless rows do not share this weakness, because `EXPECT_EQ(read->rgba, expected)` compares whole vectors, and vectors of different sizes are unequal. The lossy branch replaces that comparison with a tolerance and loses the length check along the way.

Suppose `expected` holds 96 samples and a faulty reader returns 72, three per pixel instead of four. The present loop indexes positions 72 to 95 past the end of `read->rgba`, which is undefined behaviour: the test may crash, fail with a meaningless number or even pass. If the reader returns 192 samples, the loop looks at the first 96, and the surplus goes unnoticed as long as those stay within 40. With the new check both cases fail before any sample is read, with the messages "72 samples instead of 96" and "192 samples instead of 96".

An `ASSERT_EQ` on the sizes in front of the loop would also stop the bad read. I prefer a helper, `SamplesWithin`, which returns a `testing::AssertionResult`, because the length rule then sits with the loop that depends on it. The test makes one expectation, and its failure message says whether the count or a sample value is wrong. Taking the size from the shorter vector would be worse, since it would hide the very fault the test should report.

The tolerance keeps its meaning: a worst difference of 40 still passes and 41 still fails, now with "a sample is off by 41". Two empty buffers would compare as equal, but `expected` comes from `Pattern`, which probably never yields an empty vector. The comment above `expected` speaks of the loop below, so it has to name the helper instead. This is test code, so the JPEG row itself pins the behaviour, and a correct reader should pass it as before.

@@ -58,6 +58,21 @@
     return compression;
 }
 
+// Compares two buffers of 8-bit samples. Buffers of different lengths fail before any sample is
+// read, since their samples do not pair up and the shorter one would be read past its end.
+testing::AssertionResult SamplesWithin(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    int worst = 0;
+    for (size_t sample = 0; sample < expected.size(); ++sample)
+        worst = std::max(worst, std::abs(int(expected[sample]) - int(actual[sample])));
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "a sample is off by " << worst;
+    return testing::AssertionSuccess();
+}
+
 TEST(EditorImageFileTest, PixelsAreWrittenAtTheirDepthWithTheSavesOptions)
 {
     struct Row {
@@ -91,16 +106,13 @@
             EXPECT_EQ(TiffCompression(path), row.compression);
         }
         // Brought to the depth read, the expected samples of the JPEG row are one byte each, which
-        // lets the loop below compare byte by byte.
+        // lets SamplesWithin compare byte by byte.
         const std::vector<uint8_t> expected = ConvertedDepth(Pattern(row.depth), row.depth, row.depthRead);
         if (std::string(row.name) != "out.jpg") {
             EXPECT_EQ(read->rgba, expected);
             continue;
         }
-        int worst = 0;
-        for (size_t sample = 0; sample < expected.size(); ++sample)
-            worst = std::max(worst, std::abs(int(expected[sample]) - int(read->rgba[sample])));
-        EXPECT_LE(worst, 40); // a noisy pattern at the best quality
+        EXPECT_TRUE(SamplesWithin(expected, read->rgba, 40)); // a noisy pattern at the best quality
     }
 }
 
